The graph totals assume that one driver runs the whole PipeWire graph. When several drivers report, their xrun counts share a single baseline, so the reported xruns can be nonsense, even an enormous wrapped number, and cycles of a device that has nothing to do with our nodes inflate the cycle and unfinished-cycle figures. The totals should cover the drivers that run one of our nodes or the reference node, each measured against its own xrun count, including when that count starts over. A graph with a single driver whose count only rises must give the same totals as today.

Impl holds one GraphProfileTotals, one firstXrunCount and one haveXrunCount. Each Profiler object that arrives increments the same totals.cycles, and its xrun count is compared with the same baseline. That is correct as long as every object comes from the same driver. Nothing in the tally looks at which driver the object describes, although the driver block is parsed into a Block that carries an id.

A PipeWire graph can have more than one driver, for example two sound cards that are both in use, and each of them runs cycles of its own. The header describes cycles as the profiled cycles of the driver and driverXruns as the driver's own xrun count since the reset. Both descriptions assume one driver, and the bench reads these figures through totals() to judge our node. With a second driver active, the figures describe neither driver.

The xrun figure fails worst. Suppose driver 40 runs our node and first reports a count of 7, then driver 52 reports 2. The present code takes 7 as the baseline and then stores 2 minus 7 in an unsigned 64-bit field, which gives 18446744073709551611. If driver 40 reports 9 next, the field becomes 2 again. The result therefore depends on which driver happened to report last before the caller asked.

The cycle figures fail more quietly. After those three reports totals.cycles is 3, although the driver of our node ran only two cycles. An unfinished node under driver 52 also raises unfinishedCycles, so a stuttering device that never touches our node looks like trouble in the graph under test.

The root cause is that state belonging to a driver is kept once for the whole graph, so I keep it per driver. A small Driver struct holds a GraphProfileTotals, the latest xrun count and a flag saying whether a followed node has been seen there. Impl keeps these in a std::map keyed by the id from the driver block. An object without a driver block goes under id 0, because that is the default value in Block.

I considered keeping separate baselines but still a single set of totals. That would cure the wrapped number, yet the cycles of an unrelated device would still be mixed in. Ignoring every cycle in which none of our nodes takes part is also tempting, but it would change the result for a single driver: its cycles from before our node joins count today, and they should keep counting. Choosing whole drivers when the totals are read avoids both problems.

A driver is followed once a cycle of it contains a node that matches the existing ours() filter or equals reference. I include the reference node because the caller asks for a comparison with it, and dropping its driver would lose that side. The driver's own block gets the same test, since a driver can itself be a named node. A block that fails to parse does not mark anything.

If no driver is followed, totals() sums all of them. That matters for a run in which neither our node nor the reference is present: today such a run still gets cycle counts, and returning zeros would look like a dead profiler. The consequence is that the sum can shrink at the moment the first followed node appears in a graph with several drivers, because the unrelated drivers then drop out. I accept that, since from then on the figure covers the drivers the caller asked about.

Nodes can also move between drivers. If our node runs under driver 40 and then moves to driver 52, which has already run 10000 cycles without it, marking 52 as followed would add those 10000 cycles at once. So when another driver is already followed, the totals of the newly followed one start again at that cycle. Its latest xrun count is kept, so an increase reported in that same cycle still counts. With no other followed driver nothing is dropped, which preserves the result for a lone driver.

The flag stays set until the reset, even if the node leaves. Clearing it earlier would make cycles that were already reported disappear from a later reading whenever another driver is still followed. For a measurement that starts with reset(), keeping the flag is the simpler rule.

Subtracting from a first count has a second weakness: it assumes that the count never falls. An id is probably reused when a driver node is removed and another is created, and then the count starts again. With reports of 7, 9 and 1 under one id, the present code ends at 1 minus 7, which wraps to 18446744073709551610. I add the increase from one report to the next instead, and a lower count is taken as entirely new. The same reports then give 0, 2 and 3.

For counts that only rise, the sum of the increases equals the last count minus the first. Reports of 7, 9 and 12 give 5 both ways, so a single driver sees no difference. In the two-driver example, 7 from driver 40, 2 from driver 52 and 9 from driver 40 now give two cycles and two xruns when only driver 40 is followed. If both are followed, the result is three cycles and still two xruns, because the first count of driver 52 only sets its starting point.

reset() clears the whole map. That removes the totals and the latest counts together, so the next count from each driver is a new starting point, just as clearing haveXrunCount does now. totals() still does its work under the mutex, so the summed figures cover the same set of reports. The map stays as small as the number of drivers, so summing it holds up the loop thread only briefly. Counts and busy time add up across drivers, while ourWakeLatencyMaxMs has to remain a maximum.

A test should pin down several sequences of reports: one driver with a rising count, two drivers interleaved with only one followed, two drivers with none followed, a count that falls under the same id, and a node that moves to a driver with earlier cycles. It should also check that the first count after reset() adds no xruns. The public interface only takes reports from a running server, so such a test probably needs either a graph with two drivers or a way to feed pods to profile(), and that still has to be settled.

@@ -2,7 +2,8 @@
  * Counts how a PipeWire graph keeps its deadlines, as its profiler reports them. The constructor
  * connects as a client on a thread loop of its own and binds the first Profiler object the
  * registry announces. From then on the loop thread takes each report apart into cycles and adds
- * them to the totals, which callers copy or restart from other threads under one mutex. CPU times
+ * each cycle to the figures of the driver that ran it. Callers get the sum over the drivers that
+ * run a node they asked about, or restart all figures, from other threads under one mutex. CPU times
  * come from /proc instead, for a given stat path or for the loop thread itself.
  */
 #include "bench/sound-sessions/GraphProfile.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -53,6 +55,40 @@
     return result >= 0;
 }
 
+// The figures of one driver since the last reset. Each driver runs cycles of its own and keeps an
+// xrun count of its own, so neither may be measured against those of another.
+struct Driver {
+    GraphProfileTotals totals;
+    // Set once a cycle of this driver held one of our nodes or the reference node, and kept until
+    // the reset even if that node leaves.
+    bool followed = false;
+    // The latest count this driver reported, empty before the first.
+    std::optional<std::int32_t> xrunCount;
+
+    void countXruns(std::int32_t count) {
+        // The count was running before we connected, so the first one seen adds nothing: 7 first
+        // and 9 later gives 2.
+        if (xrunCount) {
+            // A count below the previous one has started over, as when a new driver node gets the
+            // id of a removed one. All of it is new then: 1 after the 9 makes 3.
+            const std::int32_t added = count < *xrunCount ? count : count - *xrunCount;
+            totals.driverXruns += std::uint64_t(added);
+        }
+        xrunCount = count;
+    }
+};
+
+// Counts and busy time add up over drivers, while the latency stays the worst of them.
+void add(GraphProfileTotals& sum, const GraphProfileTotals& part) {
+    sum.cycles += part.cycles;
+    sum.driverXruns += part.driverXruns;
+    sum.unfinishedCycles += part.unfinishedCycles;
+    sum.unfinishedAtOurNode += part.unfinishedAtOurNode;
+    sum.unfinishedAtReference += part.unfinishedAtReference;
+    sum.ourBusySeconds += part.ourBusySeconds;
+    sum.ourWakeLatencyMaxMs = std::max(sum.ourWakeLatencyMaxMs, part.ourWakeLatencyMaxMs);
+}
+
 }  // namespace
 
 struct GraphProfile::Impl {
@@ -63,14 +99,19 @@
     pw_registry* registry = nullptr;
     pw_proxy* profiler = nullptr;
     spa_hook registryListener{}, profilerListener{};
-    // Guards the totals and the xrun baseline. The three name filters are read without it, so they
-    // may not change once the loop runs.
+    // Guards the drivers. The three name filters are read without it, so they may not change once
+    // the loop runs.
     mutable std::mutex mutex;
-    GraphProfileTotals totals;
-    // The driver's count was running before we connected, so the first one seen is subtracted: 7
-    // first and 9 later gives 2.
-    std::uint64_t firstXrunCount = 0;
-    bool haveXrunCount = false;
+    // Keyed by the node id in the driver block. A cycle that brings no such block goes under 0.
+    std::map<std::int32_t, Driver> drivers;
+
+    // The caller must hold the mutex.
+    bool anyFollowed() const {
+        return std::any_of(drivers.begin(), drivers.end(), [](const auto& entry) { return entry.second.followed; });
+    }
+
+    // Whether the figures are wanted for this node, be it one of ours or the reference.
+    bool follows(std::string_view name) const { return ours(name) || name == reference; }
 
     bool ours(std::string_view name) const {
         // Every name starts with an empty prefix, so without the emptiness test an unset exclusion
@@ -90,6 +131,8 @@
             spa_fraction rate{0, 0};
             Block driver;
             bool xrun = false, oursLate = false, referenceLate = false, oursFinished = false;
+            // Whether this cycle shows that its driver runs a node we follow.
+            bool followed = false;
             double busy = 0, wake = 0;
             // Stays empty when the cycle brings no readable info block, which is different from a
             // count of zero.
@@ -121,11 +164,13 @@
                     break;
                 }
                 case SPA_PROFILER_driverBlock:
-                    parseBlock(&prop->value, driver);
+                    // The driver is a node too and can be a followed one itself.
+                    if (parseBlock(&prop->value, driver) && follows(driver.name)) followed = true;
                     break;
                 case SPA_PROFILER_followerBlock: {
                     Block follower;
                     if (!parseBlock(&prop->value, follower)) break;
+                    if (follows(follower.name)) followed = true;
                     const bool unfinished = follower.status == kTriggered || follower.status == kAwake;
                     // Any unfinished follower marks the cycle, ours or not.
                     xrun = xrun || unfinished;
@@ -159,12 +204,17 @@
             // Taken only after parsing, so a caller reading the totals holds up the loop thread as
             // little as possible.
             std::lock_guard lock(mutex);
+            Driver& figures = drivers[driver.id];
+            if (followed && !figures.followed) {
+                // When a node moves here from another driver, the cycles this one ran without it
+                // are dropped. With no other followed driver they stay, so that a lone driver
+                // counts from the reset on, however late our node joins.
+                if (anyFollowed()) figures.totals = {};
+                figures.followed = true;
+            }
+            GraphProfileTotals& totals = figures.totals;
             ++totals.cycles;
-            if (driverXruns) {
-                if (!haveXrunCount) firstXrunCount = std::uint64_t(*driverXruns);
-                haveXrunCount = true;
-                totals.driverXruns = std::uint64_t(*driverXruns) - firstXrunCount;
-            }
+            if (driverXruns) figures.countXruns(*driverXruns);
             // Each flag adds at most one per cycle, however many followers were late.
             if (xrun) ++totals.unfinishedCycles;
             if (oursLate) ++totals.unfinishedAtOurNode;
@@ -274,15 +324,21 @@
 
 void GraphProfile::reset() {
     std::lock_guard lock(d->mutex);
-    d->totals = {};
-    // Makes the next reported count the new baseline, so xruns from before the reset drop out.
-    d->haveXrunCount = false;
+    // Forgets the latest xrun counts along with the totals. The next count of each driver is then a
+    // new starting point, so xruns from before the reset drop out.
+    d->drivers.clear();
 }
 
 GraphProfileTotals GraphProfile::totals() const {
     std::lock_guard lock(d->mutex);
-    // Copied under the lock, so all figures cover the same cycles.
-    return d->totals;
+    // Summed under the lock, so all figures cover the same cycles.
+    GraphProfileTotals sum;
+    // As long as no driver runs a node we follow, all of them count. Otherwise a graph without our
+    // nodes would look as if it had stopped.
+    const bool all = !d->anyFollowed();
+    for (const auto& [id, driver] : d->drivers)
+        if (all || driver.followed) add(sum, driver.totals);
+    return sum;
 }
 
 }  // namespace quorvin::bench
